The crash and HOME tests misjudge a child process that could not be started: one helper reports success, and the killed-writer test may signal unrelated processes. Both should fail safely instead. The killed-writer test should also confirm that its writer really died from SIGKILL.

`in_child` tests the result of `fork` against 0 and otherwise assumes that it has a child. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` then asks for any child at all. If there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value that stands for a body that returned true. The check passes although the body never ran.

The killed-writer test has a worse form of the same gap. Its `pid` probably comes from a plain `fork` as well, and it goes straight into `kill(pid, SIGKILL)`. With -1, that call addresses every process that the user may signal, which can take down a whole login session or CI runner. The test also passes `nullptr` to `waitpid`, so a writer that crashed or exited before the kill looks just like an interrupted one. The file would then parse without showing anything about a killed write.

In `in_child` I return -1 both for a failed `fork` and for a `waitpid` that does not answer with this `pid`. The helper already uses -1 for a child killed by a signal, so callers that expect 0 fail without any change on their side. A gtest `ASSERT_*` does not fit there, because it returns void from a function that returns int. In the killed-writer test an assertion does fit, and it has to stand before the `kill`, since a check afterwards would come too late. I leave the result of `kill` itself unchecked, because the wait status already tells how the writer ended.

For a failed `fork`, `in_child` gives 0 today and gives -1 afterwards, while a body that returns true still gives 0 and one that returns false still gives 1. In round 0 of the killed-writer test, a writer that aborts within the 30 ms delay goes unnoticed today. With the status check, `WTERMSIG` is SIGABRT rather than SIGKILL, so the round fails and prints the raw status. The delays stay as they are, and a writer that is still running when the signal arrives satisfies the new check.

@@ -312,11 +312,15 @@
 // HOME is read per call; these run in a child so the environment of the test stays intact.
 int in_child(const std::function<bool()>& body) {
   pid_t pid = ::fork();
+  // Without a child the body never ran. Going on would wait for any child at all and could read
+  // the untouched status as the exit code 0.
+  if (pid < 0) return -1;
   // _exit ends the child without running the exit handlers it inherited from the test program, so
   // buffered output is not written twice.
   if (pid == 0) ::_exit(body() ? 0 : 1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The status means something only when the wait answered for this child.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   // A child that was killed by a signal gives -1, so a crash cannot pass for the expected 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -388,11 +392,18 @@
         (void)config::save_to(file, big);
       }
     }
+    // After a failed fork pid is -1, and kill(-1) would reach every process this user may signal.
+    ASSERT_GT(pid, 0) << "fork failed in round " << round;
     // The delays are 30, 47, 64, 81 and 98 ms, so the kills fall at different points of a write.
     // The child is waited for before the file is read, so nobody is writing by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + round * 17));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    // A writer that ended in any other way was not interrupted by the kill, and the file would
+    // prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
     auto parsed = json_util::parse(read_file(file));
     ASSERT_TRUE(parsed.has_value()) << "round " << round;
     EXPECT_TRUE(parsed->is_object());
